The conversion of text to the locale's character set is hard to follow. It reports "do not convert this character" by making up wcrtomb's error value, and the test for a step that gave no character is repeated in several conditions. The codeset check is a chain of strcmp calls compared with zero. Please make the code read as plain decisions: which codesets take UTF-8, what happens when no character could be read, and how a single character is put into the locale's set. This matters because the code decides which bytes reach a terminal. The resulting text must stay the same for every input.

The awkward part is the loop in InLocaleCharacters. For each step from ReadUtf8 it has to settle several separate questions: whether a character was read at all, whether it is ASCII, whether it lies in U+0080 to U+009F, and whether the locale can encode it. The present lines answer them through one variable, written, which is either the real result of wcrtomb or a static_cast<size_t>(-1) that the code supplies itself when it does not want to call wcrtomb. The reader has to know that this cast is the library's error value, and then see that here it also means "not asked".

The condition on step.Length shows the same tangle. It is tested when length is computed, again in the ASCII branch, again in the conditional expression that produces written, and a last time when choosing between a literal '?' and AsciiDrawing. All four tests serve one simple rule: a step of length 0 consumes one byte and yields one '?'. If that rule is handled first and the loop continues, no later line has to consider it.

The codeset check has a smaller version of the same problem. nl_langinfo returns a C string, and the function compares it with three names through strcmp(...) == 0, where the zero means equality. A std::string_view compares with == directly, and the file already uses that type for rest in the loop. The view is used at once and is not kept, so the lifetime of the string behind it is no concern. With the last strcmp gone, the <cstring> include has no remaining purpose.

For the loop I want a small function, LocaleForm, that takes one code point and returns the text for it. ASCII returns as itself, U+0080 to U+009F return "?", and everything else goes to wcrtomb, with AsciiDrawing as the fallback. Each case leaves through its own return, so the order of the decisions is the order of the lines. The comparison with static_cast<size_t>(-1) stays in one place, directly after the wcrtomb call, where it tests what the library really returned.

I considered returning std::optional<std::string> from that function and leaving the fallback to the loop. That would replace one failure marker with a better one, but the loop would still have to combine two outcomes, and the absent value would have a single use. Since every code point has a definite output, returning the finished text is simpler. I also leave WithEnvironmentCharacterType alone: it already expresses the shared locale switch, and one switch around the whole text is what the conversion needs. The comment above that call should name LocaleForm, because the encoding now happens there.

A concrete input shows the equivalence. Take the letter a followed by a lone byte 0xC3, in a locale whose codeset is ISO-8859-1. Today the first step is ASCII and appends a. The second is an incomplete sequence, for which ReadUtf8 reports length 0, so length becomes 1, written becomes the made-up error value, and '?' is appended. In the new form LocaleForm returns a for the first step, and the second enters the length 0 branch, appends '?' and removes one byte. Both give "a?" and both stop there.

U+0085 is the other case worth following. At present it fails the ASCII test, the conditional expression yields the error value without calling wcrtomb, and AsciiDrawing is asked for a replacement. This code point is outside the line-drawing and block characters, so the answer is '?'. In LocaleForm the code point is not below 0x80 but is below 0xA0, so "?" is returned immediately. The lower bound need not be repeated, because ASCII has already returned, and U+00A0 still goes to wcrtomb because the comparison is strict.

Two details could go wrong quietly. A NUL character in the text is a valid step with code point 0, and today it is appended as a byte. Building the string as std::string(1, character) keeps that byte, whereas building it from a C string would lose it. The conversion state also has to remain fresh for each character, so that a failed conversion cannot affect the next one. Declaring state inside LocaleForm ensures that, since each call has its own. A result of 0 from wcrtomb is still treated as a failure, as it is now.

LocaleForm depends on the LC_CTYPE in force, just as CodesetTakesUtf8 does, so its comment has to say that it runs inside WithEnvironmentCharacterType. The comment on AsciiDrawing should also mention that any other character gives '?', because LocaleForm relies on that for letters the locale lacks. Neither public function changes its signature or its results. terminal_backend.cpp uses LocaleTakesUtf8 to decide whether to start and passes its closing text through InLocaleCharacters, and both uses remain as they are.

A test should pin the bytes in an ISO-8859-1 locale: plain ASCII, an accented letter such as U+00E9 that should come out as the single byte 0xE9, U+0085 as '?', an embedded NUL, and a truncated sequence at the end of the text. It should also compare a UTF-8 locale, where the text comes back unchanged. Such a test needs the ISO-8859-1 locale to be installed on the machine, so it should check that first; otherwise the fallback locale is probably C, whose codeset counts as taking UTF-8, and the conversion would not be exercised at all.

@@ -5,7 +5,6 @@
 
 #include <climits>
 #include <clocale>
-#include <cstring>
 #include <cwchar>
 #include <string_view>
 
@@ -30,12 +29,11 @@
 // Answers for the LC_CTYPE in force at the call, so it has to run inside
 // WithEnvironmentCharacterType to describe the user's locale.
 bool CodesetTakesUtf8() {
-  const char* codeset = nl_langinfo(CODESET);
-  return std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "ANSI_X3.4-1968") == 0 ||
-         std::strcmp(codeset, "ASCII") == 0;
+  const std::string_view codeset = nl_langinfo(CODESET);
+  return codeset == "UTF-8" || codeset == "ANSI_X3.4-1968" || codeset == "ASCII";
 }
 
-// The line-drawing and block characters in ASCII.
+// The line-drawing and block characters in ASCII, and '?' for any other character.
 char AsciiDrawing(char32_t codePoint) {
   switch (codePoint) {
     case U'\u2500':
@@ -56,12 +54,30 @@
   return '?';
 }
 
+// One character in the character set of the LC_CTYPE in force, or its ASCII replacement where the
+// set does not have it. Like CodesetTakesUtf8, it has to run inside WithEnvironmentCharacterType
+// to describe the user's locale.
+std::string LocaleForm(char32_t codePoint) {
+  if (codePoint < 0x80) return std::string(1, static_cast<char>(codePoint));
+  // U+0080 to U+009F are replaced without asking wcrtomb, which could encode them as control
+  // bytes: U+0085 ends up as '?'.
+  if (codePoint < 0xA0) return "?";
+  char bytes[MB_LEN_MAX];
+  // The state starts fresh for each character, so a failed conversion cannot affect the next.
+  std::mbstate_t state{};
+  const size_t written = std::wcrtomb(bytes, static_cast<wchar_t>(codePoint), &state);
+  if (written == static_cast<size_t>(-1) || written == 0) {
+    return std::string(1, AsciiDrawing(codePoint));
+  }
+  return std::string(bytes, written);
+}
+
 }  // namespace
 
 bool LocaleTakesUtf8() { return WithEnvironmentCharacterType(CodesetTakesUtf8); }
 
 std::string InLocaleCharacters(const std::string& utf8) {
-  // The whole conversion shares one locale switch, since wcrtomb encodes for the LC_CTYPE in
+  // The whole conversion shares one locale switch, since LocaleForm encodes for the LC_CTYPE in
   // force.
   return WithEnvironmentCharacterType([&utf8]() {
     if (CodesetTakesUtf8()) return utf8;
@@ -69,27 +85,15 @@
     std::string_view rest = utf8;
     while (!rest.empty()) {
       const Utf8Step step = ReadUtf8(rest);
-      // A step of length 0 gives no character; taking one byte anyway keeps the loop moving, and
-      // that byte becomes one '?'.
-      const size_t length = step.Length == 0 ? 1 : step.Length;
-      rest.remove_prefix(length);
-      if (step.Length != 0 && step.CodePoint < 0x80) {
-        text.push_back(static_cast<char>(step.CodePoint));
+      if (step.Length == 0) {
+        // The step gives no character; taking one byte anyway keeps the loop moving, and that
+        // byte becomes one '?'.
+        text.push_back('?');
+        rest.remove_prefix(1);
         continue;
       }
-      char bytes[MB_LEN_MAX];
-      std::mbstate_t state{};
-      // U+0080 to U+009F count as failed without asking wcrtomb, which could encode them as
-      // control bytes: U+0085 ends up as '?'. The state starts fresh for each character, so a
-      // failed conversion cannot affect the next.
-      const size_t written = step.Length == 0 || (step.CodePoint >= 0x80 && step.CodePoint < 0xA0)
-                                 ? static_cast<size_t>(-1)
-                                 : std::wcrtomb(bytes, static_cast<wchar_t>(step.CodePoint), &state);
-      if (written == static_cast<size_t>(-1) || written == 0) {
-        text.push_back(step.Length == 0 ? '?' : AsciiDrawing(step.CodePoint));
-      } else {
-        text.append(bytes, written);
-      }
+      text += LocaleForm(step.CodePoint);
+      rest.remove_prefix(step.Length);
     }
     return text;
   });
